When the room interval is set, a room brought up by anything other than the interval itself can be replaced almost at once, because the elapsed count keeps running from the room before. This affects a room reached with a room key, rooms switched on with the rooms key, the room the show's choice moves to, and a room a script switches on or sets. Such a room should stay for a whole interval before the timed change moves on. If the same room stays up, the count should continue as it does today, so a key or script step that changes nothing does not postpone the timed change.

The timed change of room rests on one counter. StepRoomInterval adds the period to roomElapsed on each call, and once that reaches roomInterval it calls NextRoom and sets the counter back to 0. So a room that comes from the interval itself gets a full interval. The counter does not record which room it was counting for, and that is where the problem starts.

RoomKey, RoomsKey, ApplyRoomsChoice, StartScriptRooms and ApplyScriptRoom can all bring up another room as well. The lines there that change the room or switch rooms on do not touch roomElapsed. The new room therefore inherits the time already counted for the previous one, or the time left over from before rooms were switched off. For the viewer this is most awkward with the room key, since the room just asked for may vanish a moment later.

Take an interval of 30000 and a period of 70, which I read as milliseconds. After 400 calls roomElapsed is 28000. If the viewer now presses F7 and the renderer moves to another room, the present code needs only 29 more calls to reach 30030, so the chosen room is gone after about two seconds. With the count restarted at the key press, 429 calls are needed to reach the same 30030, which is about thirty seconds. If the key leaves the room as it was, the count stays at 28000 and the timed change still comes after 29 calls.

That last case is why I do not simply write roomElapsed = 0 in each function. The return value of room->Key says that the room took the key, which is probably not the same as having moved to another room. A script's room block may likewise set only bubbles or a period for the room already on show. What matters is whether the room on show differs afterwards, so I compare the room before with the room after.

I put the comparison into a small scope class, RoomIntervalScope, local to this source file. It reads the room on show when it is constructed and again when it is destroyed, and it sets the counter to 0 when rooms are on and the two readings differ. ApplyScriptRoom has a path that switches rooms off and should leave the count alone, and a destructor covers every way out of a function without repeating the check. The window already uses a scope object for its held display, so the pattern is familiar here.

An alternative is to let StepRoomInterval remember the room it last counted for and notice a difference by itself. That needs another member in the window, and it would miss rooms being switched off and on again with the same room in between, unless it tracked that too. Placing the scope where rooms come up states the intent directly and needs no new state beyond the function call.

Rooms being off counts as a reading of its own, kNoRoom with the value -1. Switching rooms on therefore always differs from the first reading, even if the renderer returns with the room it had before. Switching rooms off gives kNoRoom at the end and leaves the counter alone, which does no harm because StepRoomInterval does not count while rooms are off. A renderer that fails to start also ends as kNoRoom. The class asks the controller for the renderer both times and keeps no pointer to it, since ToggleRooms may create the renderer in between.

In RoomsKey the scope stands at the top of the function, so it covers both the quick switch and the bring-up on the show's worker. It then ends after the hold does, and the interval starts when the new room is ready instead of while it is still being built. In ApplyRoomsChoice the scope goes inside the roomsChosen branch, because the other branch only switches rooms off.

There is one consequence for the pace of the show. If the show's choice moves to a new room every 20000 and the interval is 30000, today a timed change can fall in the middle of an effect. With the restart the count never reaches 30000, so the room changes only with the choice. I think that is what the interval should mean. An interval of 0 still gives no timed change, since the condition in StepRoomInterval is unchanged.

A test should bring the count close to the interval, change the room with a key, and check that the room survives the next few steps and changes only after a whole interval. A second case should switch rooms off and on again near the end of an interval and expect a full one. A third should apply a script block that keeps the same room and expect the timed change at its old moment. All of this relies on CurrentRoom following every selection, including one made by a script; that is probably so, but it still has to be checked in both back ends.

@@ -22,6 +22,37 @@
     return view && view->scene && view->scene->frameShown;
 }
 
+// Gives a room that comes up within the scope its whole interval. At the end of the scope the count
+// restarts at 0 when rooms are on and the room on show is another than at the start, or when rooms
+// were off at the start. A scope that ends with the same room, or with rooms off, leaves the count
+// alone.
+class RoomIntervalScope {
+  public:
+    RoomIntervalScope(const TEngine& engine, const TEffCtl& effCtl, std::uint32_t& elapsed)
+        : engine_(engine), effCtl_(effCtl), elapsed_(elapsed), before_(RoomOnShow()) {}
+    ~RoomIntervalScope() {
+        const int after = RoomOnShow();
+        if (after != kNoRoom && after != before_) elapsed_ = 0;
+    }
+    RoomIntervalScope(const RoomIntervalScope&) = delete;
+    RoomIntervalScope& operator=(const RoomIntervalScope&) = delete;
+
+  private:
+    static constexpr int kNoRoom = -1;
+
+    // Asks the controller each time, since the renderer may be made or deleted within the scope.
+    int RoomOnShow() const {
+        const TQuoRoom* room = effCtl_.roomRenderer.get();
+        return engine_.roomsOn && room ? room->CurrentRoom() : kNoRoom;
+    }
+
+    const TEngine& engine_;
+    const TEffCtl& effCtl_;
+    std::uint32_t& elapsed_;
+    // Stays last: its first value is read through the references above.
+    const int before_;
+};
+
 } // namespace
 
 // The pointer is borrowed from effCtl and is null while no renderer stands. Fetch it again after a
@@ -68,6 +99,8 @@
 bool TQuoScr::StepRoomInterval(std::uint32_t period) {
     if (roomInterval != 0 && engine->roomsOn && Rooms()) {
         roomElapsed += period;
+        // Rooms that come from the keys, the show's choice or a script restart the count through
+        // RoomIntervalScope, so they stay for a whole interval as well.
         if (roomElapsed >= roomInterval) {
             Rooms()->NextRoom();
             roomElapsed = 0;
@@ -92,6 +125,8 @@
 // to its next room before the rooms are switched on.
 void TQuoScr::ApplyRoomsChoice() {
     if (roomsChosen) {
+        // The room chosen here is not cut short by the time counted for the one before.
+        const RoomIntervalScope interval(*engine, *effCtl, roomElapsed);
         if (TQuoRoom* room = Rooms()) room->NextRoom();
         if (!engine->roomsOn) effCtl->ToggleRooms();
         if (roamingWanted != (engine->roamingOn != 0)) ToggleRoaming();
@@ -156,6 +191,9 @@
 }
 
 void TQuoScr::RoomsKey() {
+    // Ends after the hold below, so the interval starts once the room is ready.
+    const RoomIntervalScope interval(*engine, *effCtl, roomElapsed);
+
     // A renderer brought up anew (its device, programs and room) comes up
     // on the show's worker, as in a change of the show, so the window takes
     // its keys meanwhile and X ends it. Switching a renderer that stands is
@@ -172,6 +210,8 @@
 void TQuoScr::RoomKey(int qtKey) {
     TQuoRoom* room = Rooms();
     if (!engine->roomsOn || !room || !SceneShowsEffect(View())) return;
+    // A key that leaves the same room standing does not put off the timed change.
+    const RoomIntervalScope interval(*engine, *effCtl, roomElapsed);
     const std::uint32_t virtualKey = qtKey == Qt::Key_F7 ? TQuoRoom::kKeyF7 : TQuoRoom::kKeyF8;
     // The window is repainted only when the room reports that it took the key.
     if (room->Key(virtualKey, 1)) RepaintNow();
@@ -213,6 +253,7 @@
 void TQuoScr::StartScriptRooms(TScrPlayer& player, short track) {
     const TScrTrack& header = player.trackSlots[std::size_t(track)].track;
     if (header.RoomsRecorded() && View()->scene->roomState) View()->scene->roomState->Clear();
+    const RoomIntervalScope interval(*engine, *effCtl, roomElapsed);
     if ((header.RoomsSwitch() != 0) != (engine->roomsOn != 0)) effCtl->ToggleRooms();
     // Fetched after the toggle, which may have changed the renderer. The room keeps only a
     // pointer, so the player must outlive that use.
@@ -220,6 +261,8 @@
 }
 
 void TQuoScr::ApplyScriptRoom(TScrPlayer& player, bool tilePending) {
+    // Covers every way out below; a block for the room already on show leaves the count running.
+    const RoomIntervalScope interval(*engine, *effCtl, roomElapsed);
     // The room block is laid out as the room state's settings.
     const auto& block = player.blocks.room;
     if (TScrBlocks::TurnsRoomsOff(block.Int16(TRoomState::kRoomCode))) {
